The grade screens' shared look code repeats itself. It spells out the grade colour and the share kind as bare values although both already have names in the project. It writes the colouring of each screen part separately, with nested checks. The expired-session rule has two branches that both end by reporting the failure as handled, behind a negated condition. Please make this code state each of these things once and read straightforwardly, so that a later change to the colour or the retry rule is made in one spot. Colours, toasts, share content and return values must stay as they are.

I start with the values that are written out by hand. themeColor() passes the literal "279ff3" to UIColorHex::hexChangeFloat, while CampusMetrics already declares kGradeColor with exactly that text. This file already takes its button size from CampusMetrics, so a maintainer would expect the colour to come from there as well. Today, changing kGradeColor leaves themeColor() on the old blue, and nothing points out the mismatch. In the same way, objForShareWith sets object.type to a bare 6, although ShareObj has the enumerator Grades with the value 6.

Both cases are solved by using the existing name. kGradeColor is a char array and hexChangeFloat takes a QString, so I convert it with QString::fromLatin1, which is sufficient for six hexadecimal digits. I do not rely on an implicit conversion from char, because a Qt project can switch that off. The type member is an int and Grades belongs to an unscoped enum, so the assignment needs no cast. The colour is still built from "279ff3", and the share still carries kind 6.

Next is applyGradeColour. It has one simple intention, which is to give the same background to up to three views, but it writes the setBackgroundColor call three times. The status strip is checked by calling its getter twice, the bar is checked in an if with a declaration, and the bar's image view is checked inside that block, again with two getter calls. A fourth part would need a further check and a further call in the right place of that nesting.

I prefer to collect the three candidates in a small array of pf::View pointers and colour the non-null ones in one loop. The array works because the bar and its image view both derive from pf::View, and setBackgroundColor is a non-virtual member of pf::View, so calling it through the base pointer runs the same function. The only dependency between the parts is that the image view can be asked for only when there is a bar, and the conditional expression bar ? bar->imgView() : nullptr expresses that. A helper that checks one pointer and colours it would also remove the repeated checks, but it would still leave three calls and the nested block around the image view.

Two screens show that the result is the same. For a screen with a status strip but no bar, the present code colours the strip and skips the whole bar block. With the array, the entries are the strip, null and null, so the loop colours the strip alone. For a screen that has all three parts, both forms colour the strip, then the bar, then the image view, in that order. The comment above the function, which says that each part may be missing, stays true without a change.

The retry rule is harder to read than it needs to be. Its first condition is negated and joined with ||, so the reader has to invert it to learn what counts as an expired session: the layer is Thrift and the code is kCodeSessionExpired. After that, the failing case shows the toast and returns true, and the normal case hands the repeat to the delegate and returns true again. The two branches differ only in what they do, yet each has its own return.

I state the condition positively in a local bool named expired and leave early when it is false. The rest becomes one if with an else: with a delegate and an action that is not yet repeated, the delegate gets the code and the repeat; otherwise the toast appears. Both paths then reach the single return true that already closes the function. I considered moving the condition into a separate function, but it has one use here, and a named local keeps the rule in a single place. The existing comments carry useful facts about the layer and about the meaning of true, so I keep those facts and place them beside the lines they describe.

The values confirm the equivalence. A Thrift failure with code 202, a delegate and retried false goes to gradeRequestEncountError with 202 and returns true, before and after. The same failure with retried true shows "登录失败" and returns true, and so does a missing delegate. A Network failure that carries code 202 makes expired false, so the function returns false as it does now, and the caller does the telling.

The overload with an owner builds its guarding lambda inside the argument list, which pushes the body far to the right. I give the lambda the name guarded and pass it on with std::move. It still captures a QPointer to the owner and the moved repeat when the function is entered, and it still tests the guard only when it is run. The call with three arguments can only select the other overload, so there is no risk of recursion.

No signature changes, so the grade screens that call these functions compile and behave as they do now. A test should pin down the four outcomes of the retry rule: handed over, already repeated, no delegate, and a code 202 from another layer. It should also check that a repeat whose owner is destroyed before the delegate runs it does nothing. For the look, it is worth checking that themeColor() equals the colour made from kGradeColor, that a screen without a bar still gets its strip coloured, and that the share's type equals ShareObj::Grades.

@@ -22,16 +22,16 @@
 
 namespace GradeScreenLook {
 
-QColor themeColor() { return UIColorHex::hexChangeFloat(QStringLiteral("279ff3")); }
+QColor themeColor() { return UIColorHex::hexChangeFloat(QString::fromLatin1(CampusMetrics::kGradeColor)); }
 
 // The status strip, the bar and the bar's image view may each be missing; those present are
 // coloured.
 void applyGradeColour(GXController* screen) {
+    GXNavigationBar* bar = screen->navbar();
+    pf::View* const parts[] = {screen->vStatusBarBG(), bar, bar ? bar->imgView() : nullptr};
     const QColor colour = themeColor();
-    if (screen->vStatusBarBG()) screen->vStatusBarBG()->setBackgroundColor(colour);
-    if (GXNavigationBar* bar = screen->navbar()) {
-        bar->setBackgroundColor(colour);
-        if (bar->imgView()) bar->imgView()->setBackgroundColor(colour);
+    for (pf::View* part : parts) {
+        if (part) part->setBackgroundColor(colour);
     }
 }
 
@@ -51,7 +51,7 @@
 
 ShareObj objForShareWith(const GradeReport::Ptr&) {
     ShareObj object;
-    object.type = 6;
+    object.type = ShareObj::Grades;
     object.imgData = pf::Image::named(iconForShare()).pngData();
     object.title = QStringLiteral("我刚刚在\"%1\"查到考试成绩了！彪悍的神器不需要解释，点我你懂的！")
                        .arg(NSBundleGXExtend::appName());
@@ -67,29 +67,30 @@
 }
 
 bool retryOnExpiredSession(const ServiceFailure& failure, bool retried, std::function<void()> repeat) {
-    // False leaves the telling to the caller; a network failure that happens to carry code 202
-    // also ends here, since the layer must match too.
-    if (failure.layer() != ServiceFailure::Layer::Thrift ||
-        failure.code() != GradeService::kCodeSessionExpired)
-        return false;
+    // The layer must match too: a network failure that happens to carry code 202 is no expired
+    // session.
+    const bool expired = failure.layer() == ServiceFailure::Layer::Thrift &&
+                         failure.code() == GradeService::kCodeSessionExpired;
+    // False leaves the telling to the caller; true means "taken care of", and the caller must
+    // show nothing more.
+    if (!expired) return false;
     GradeDelegate* delegate = GradeService::shareInstance().delegate();
-    if (!delegate || retried) {
+    if (delegate && !retried) {
+        // The repeat is handed over, not run here.
+        delegate->gradeRequestEncountError(failure.code(), std::move(repeat));
+    } else {
         GXTipView::showWithTitle(QStringLiteral("登录失败"));
-        return true;
     }
-    // The repeat is handed over, not run here, so true means "taken care of" and the caller must
-    // show nothing more.
-    delegate->gradeRequestEncountError(failure.code(), std::move(repeat));
     return true;
 }
 
 bool retryOnExpiredSession(const ServiceFailure& failure, bool retried, QObject* owner,
                            std::function<void()> repeat) {
     // The guard is tested when the delegate runs the repeat, not when the failure arrives.
-    return retryOnExpiredSession(failure, retried,
-                                 [guard = QPointer<QObject>(owner), repeat = std::move(repeat)] {
-                                     if (guard) repeat();
-                                 });
+    auto guarded = [guard = QPointer<QObject>(owner), repeat = std::move(repeat)] {
+        if (guard) repeat();
+    };
+    return retryOnExpiredSession(failure, retried, std::move(guarded));
 }
 
 }  // namespace GradeScreenLook
